The Edit Rack Entry dialog has a Comment button for the rack keyword and one for each line below it, and all of them look the same whether or not there is a comment behind them. To find an existing comment, the user has to open the comment editor button by button.

The dialog should show at a glance which of these buttons hold comments, and let the user read a comment, or the start of a long one, without opening the editor. This should be right when the dialog opens and stay right after comments are edited. Captions and what OK stores stay unchanged.

The constructor makes one Comment button for the rack keyword and one for each row of the table, and connects each to a lambda that does nothing but call `EditComments`. `OnInitDialog` copies the record into `m_copy` and then sets the label and the texts of the edits. Neither place tells a button anything about its comments, so the buttons of a rack full of comments look exactly like those of a rack with none.

The cause is that the comments reach the screen only through the comment editor. The texts of a rack are visible as soon as the dialog opens, whereas a comment stays hidden until somebody clicks the right button. The information is already there, because `m_copy` holds `m_keywordComments` and one `CommentPair` per place in `m_comments`. Only the display is missing.

I want two signals on the button itself. A bold caption answers the question of whether there is a comment, and a tool tip answers what it says. Bold alone would still force the user to open the editor to read the comment, and a tool tip alone would mean hovering over every button to find the one that has something to show.

The obvious alternative is to change the caption, for example by appending a star. I decide against it because the caption comes from `FieldRowSet::CommentCaption()`, which is the shared caption of Comment buttons in this program, and `TarnoDialog` also picks the Alt letters from button texts. Changing the font leaves the wording and those letters alone. Disabling the buttons without comments is no option either, since they are also the way to add a first comment.

A `CommentPair` has two parts, `before` and `behind`, and the editor keeps them apart, so the tool tip does too. Each part that is not empty gets a heading, "Comment before the line:" or "Comment behind the line:", and a blank line separates the two when both exist. I test for an empty string and nothing finer, so a comment that consists only of blanks still counts as a comment. The user should learn that it is there.

Take a record whose Product Code has `before` equal to "see note" and an empty `behind`. Under the present lines its button has a regular caption and no tool tip. Under the new lines the caption is bold and the tool tip shows "Comment before the line:" with "see note" below it. The button of a line whose two comments are both empty keeps a regular caption and has no tool tip.

Comments can be long, and a tool tip that covers half the screen is worse than none. I limit each comment to 8 lines and each line to 80 characters, with "..." standing for what is left out. A comment of 10 lines therefore gives its heading, its first 8 lines and a last line "...", while one of exactly 8 lines is shown whole. The limits apply only to this summary. The comments in `m_copy` are passed as const references and are never altered by it.

The text needs care in two respects. The model keeps the bytes of the file with CR LF between comment lines, so I convert with `LinesToUi`, which handles the encoding and the line ends together, before I split at line feeds. Qt also guesses whether a tool tip is rich text, so a comment such as "<b>12</b> only" could lose its tags and appear as "12 only". Passing the summary through `Qt::convertFromPlainText` escapes the angle brackets and keeps the line breaks, so the user reads what the file says.

That conversion has a trap of its own: it wraps even an empty text in a paragraph, which would leave an empty but existing tool tip on the buttons without comments. An empty summary therefore sets an empty `QString` instead of a converted one. I also set the plain summary as the accessible description, because a screen reader does not announce a bold font and should not have to read markup from the tool tip.

The buttons have to be marked at two moments. The first is `OnInitDialog`, after `m_copy` has taken the record, because the constructor runs before the caller has set `m_pRecord`. There I look each button up by its id and mark it from its own pair. I use a separate loop for this, because the loop that fills the edits skips the row without a text, and the Reserved row has a Comment button that must be marked as well. Without a record the marks simply follow whatever the copy holds.

The second moment is after a button's comment editor has closed. Each lambda captures its own button and marks it again from the same pair in `m_copy` that it handed to `EditComments`. If the user cancels the editor, the pair should be as it was, so marking it again gives the same result and I need no return value to tell the two cases apart. Clearing both comments sets the font back to regular and removes the tool tip. That is why the marking sets the bold state from the pair both ways instead of only switching it on.

The marks describe the private copy and not the caller's record. That is right while the dialog is open, because the edits on screen are also ahead of the record until `accept` assigns the copy. If the rack dialog is cancelled, the marks disappear with it, and the next run starts from the record again. Nothing in the stored data or in the result of the dialog changes.

A test should set a comment on the Reserved place and one on the keyword, run the dialog, and check that those two buttons are bold with a tool tip while the others are neither. It should also pin a comment of 8 lines against one of 9, one with angle brackets, and a comment that is added and then cleared through the editor. One visible side effect remains to be checked by eye: a bold caption is slightly wider, so the column of Comment buttons may grow by a few pixels.

@@ -3,7 +3,9 @@
  * it: the constructor makes a grid line for each table row, OnInitDialog copies the record and
  * shows its texts, and ReadControls walks the same table to bring the edits back. The Comment
  * buttons write into m_copy as well, so the caller's record stays as it was until accept assigns
- * the whole copy to it. m_pRecord and m_strLabel have to be set before the dialog is run.
+ * the whole copy to it. A Comment button whose place in m_copy has comments is bold and shows them
+ * in its tool tip; it is marked when the dialog is run and again after its comments were edited.
+ * m_pRecord and m_strLabel have to be set before the dialog is run.
  */
 #include "sections/misc/ui/EditRackDlg.h"
 
@@ -11,11 +13,14 @@
 #include "ui/Cp1252Text.h"
 #include "ui/forms/FieldRowSet.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,6 +52,52 @@
 // The three reserved fields: always empty.
 constexpr std::array<int, 3> kReservedIds = {1026, 1208, 1209};
 
+// What a tool tip has room for: this many lines of each comment, and this many characters of
+// each line. "..." stands for what is left out.
+constexpr int kTipLines = 8;
+constexpr int kTipColumns = 80;
+
+// One comment below its heading, cut to the room of a tool tip.
+QString SummaryPart(const QString& heading, const std::string& comment)
+{
+    QStringList lines = LinesToUi(comment).split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kTipLines;
+    if (cut)
+        lines = lines.mid(0, kTipLines);
+    for (QString& line : lines)
+        if (line.size() > kTipColumns)
+            line = line.left(kTipColumns) + QStringLiteral("...");
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The comments of one place as plain text; empty when it has none.
+QString CommentSummary(const CommentPair& comments)
+{
+    QStringList parts;
+    if (!comments.before.empty())
+        parts.append(SummaryPart(QStringLiteral("Comment before the line:"), comments.before));
+    if (!comments.behind.empty())
+        parts.append(SummaryPart(QStringLiteral("Comment behind the line:"), comments.behind));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows on a Comment button whether its place has comments, and which. The caption keeps its text.
+void MarkComments(QPushButton* button, const CommentPair& comments)
+{
+    const QString summary = CommentSummary(comments);
+    QFont font = button->font();
+    font.setBold(!summary.isEmpty());
+    button->setFont(font);
+    // A tool tip may be taken for rich text, and a comment may hold "<": the conversion keeps it
+    // as it stands. It makes a paragraph even of an empty text, which would be a tool tip too.
+    button->setToolTip(summary.isEmpty() ? QString() : Qt::convertFromPlainText(summary));
+    // A screen reader does not tell a bold caption.
+    button->setAccessibleDescription(summary);
+}
+
 }  // namespace
 
 EditRackDlg::EditRackDlg(QWidget* parent) : TarnoDialog(parent)
@@ -59,8 +110,10 @@
     grid->addWidget(keywordComment, 0, 2);
     // m_strLabel is read at the click, not here, because the caller sets it after construction.
     // For "Rack2" the comment dialog is labelled "Rack2 =".
-    connect(keywordComment, &QPushButton::clicked, this,
-            [this] { EditComments(m_copy.m_keywordComments, m_strLabel + " ="); });
+    connect(keywordComment, &QPushButton::clicked, this, [this, keywordComment] {
+        EditComments(m_copy.m_keywordComments, m_strLabel + " =");
+        MarkComments(keywordComment, m_copy.m_keywordComments);
+    });
     int line = 1;
     for (const RackLine& rack : kLines) {
         grid->addWidget(new QLabel(QString::fromLatin1(rack.label), this), line, 0);
@@ -78,7 +131,10 @@
         auto* comment = Named(new QPushButton(FieldRowSet::CommentCaption(), this), rack.commentId);
         grid->addWidget(comment, line, 2);
         const RackRecord::Place place = rack.place;
-        connect(comment, &QPushButton::clicked, this, [this, place] { EditComments(m_copy.m_comments[place], "...,"); });
+        connect(comment, &QPushButton::clicked, this, [this, comment, place] {
+            EditComments(m_copy.m_comments[place], "...,");
+            MarkComments(comment, m_copy.m_comments[place]);
+        });
         ++line;
     }
     grid->addWidget(
@@ -97,6 +153,10 @@
     if (m_pRecord)
         m_copy = *m_pRecord;
     m_label->setText(ToUi(m_strLabel));
+    // Every line has a Comment button, the reserved one too.
+    MarkComments(Control<QPushButton>(kKeywordCommentId), m_copy.m_keywordComments);
+    for (const RackLine& rack : kLines)
+        MarkComments(Control<QPushButton>(rack.commentId), m_copy.m_comments[rack.place]);
     for (const RackLine& rack : kLines)
         if (rack.text)
             Control<QLineEdit>(rack.editId)->setText(ToUi(m_copy.*rack.text));
